Several swap-file tests can pass, skip or stall without showing what they claim. The round trip accepts stale memory and agreeing wrong offsets, and the cache-bypass test skips when creation itself is broken. The planted-symlink test never shows that the planted name was tried, and the non-UTF-8 folder test accepts the fallback block size. If creation fails in the child that is to be killed, the failure escapes into the forked test program. Make these tests fail promptly and for the right reason, so that a regression in swap files shows up. Program behaviour stays as it is.

These tests share one fault: an outcome that should count as a failure is treated as success, turned into a skip, or leaves a process behind. None of this needs a change in the swap-file classes. The work is to make each check depend on the thing its test is named after.

I start with ExpectRoundTrip, because both buffered tests and the unbuffered one rely on it. It allocates two buffers, fills out with a pattern and leaves in uninitialised. After the transfers it compares the two with memcmp and frees them. The pattern is the same on every call with the same unit, so a later call may be handed memory that still holds most of it. A Read that moved nothing could then look nearly or entirely right. Filling in with the complement of out removes that chance: where out[0] is 5, in[0] starts as 250, and every other byte starts wrong too.

The pattern itself is also too regular. The expression i * 13 + 5, cut to a byte, repeats every 256 bytes, so data displaced by a whole sector compares equal. At index 0 and at index 512 the present formula gives 5 both times. With i / 251 added, index 0 still gives 5 but index 512 gives 7. I choose 251 because it does not divide the 256-byte period, so neighbouring blocks differ without a table or a random source.

A further gap is that Write and Read are checked only against each other. If both ignored the offset, the data would still come back intact. I therefore read the whole file through its descriptor with platform::ReadFullyAt, which bypasses the class under test. The file is four units long and the pattern covers the middle two. The first and last units have never been written, and freshly claimed disk space reads as zeros, so they must be zero. With a unit of 4096, the pattern has to occupy bytes 4096 to 12287 and nothing else.

That extra read has to work for O_DIRECT files as well, so its buffer uses the same alignment, its offset is 0 and its length is a multiple of the unit. It goes straight to the descriptor, so it adds no entry to a spy's records, and the exact dropped range expected elsewhere is unaffected. The helper now depends on the file being four units long, so it asserts that first. With three buffers and early returns from assertions, manual AlignedFree calls would be easy to miss. A unique_ptr with AlignedFree as its deleter frees them on every way out, including when a transfer throws.

UnbufferedRoundTrip passes over a folder when Create throws or when the file falls back to cached access. That is sensible for a file system that refuses O_DIRECT, but it also swallows a broken Create. If unbuffered creation always threw, each candidate would be skipped and the test would end with the message that no folder accepts O_DIRECT files. The test needs a second opinion on what the folder can do.

I take that opinion from the POSIX layer: open a nameless O_DIRECT file in the folder and claim the same number of bytes. If that succeeds, creation through TvkVMTempFile has no excuse, so an exception or a cached file becomes a failure. If it does not succeed, the present rule stays, which keeps folders where direct access works only under a name. I considered probing the named way too, but then the probe would have to copy the class's fallback decisions, and a difference in those could produce false failures.

The same loop converts the folder with wxString::FromUTF8. A TMPDIR that is not valid UTF-8 would probably come out empty there, so creation would aim at a different place from the one that was measured. PathFromNative keeps the bytes. With the stricter rule the probe and the class must look at the same folder, so this conversion has to change together with it.

The planted-symlink test relies on a second SetRandomStart(4711) reproducing the name at which the link was planted. Nothing confirms that. If the two names differed, creation would succeed at once under some other name, the target would stay intact and the link would be the one entry left, so each check would pass without a clash. I keep the second name in a variable and assert that it equals firstName before creating the file.

Equal names still do not show that the system was asked for the planted one, so I add a small spy derived from SpyFileLayer. It records the paths that CreateExclusive refuses with -EEXIST and the paths it creates. The test then expects exactly one clash, at firstName. Recording in a subclass suits this, because the shared SpyFileLayer has no record of creations and belongs to other tests as well. It needs no lock, since these tests create their files on one thread.

The test for a folder name that is not UTF-8 has a check that cannot fail. FileSystemBlockSize is documented to return 65536 when the path cannot be read, and volumeSectorSize probably rests on it. On a file system with 4096-byte blocks, a mangled name would give 65536, and the present EXPECT_GT against 0 accepts that. The folder was made inside base and is on the same file system, so the two sizes must agree. Comparing them turns 65536 against 4096 into a failure. If the real block size is 65536 the comparison says less, but it is still correct.

The same test claims that the name reaches the system byte for byte, yet it looks only at IsCreated. The recording spy helps here too. With nameless files refused, CreateExclusive receives the complete path, and that path can be compared with the native folder plus BQ1_2_3.tmp. The nameless creation over the real layer stays, so both ways are now covered. I also check that the folder is empty afterwards, since neither file may leave a name behind.

KilledHolderLeavesItsFolderEmpty has a process problem. RunInChild calls the body directly in the forked child, so a TvkException from Create would unwind past it into the copied test program, which could carry on with later tests. The parent would meanwhile wait on a pipe whose write end that copy still holds. Wrapping the loop in MessageOf turns the exception into the report, and the parent then prints the actual reason. MessageOf catches TvkException and no other type, which is what a failed Create is documented to raise through the checks here.

Reporting a failure creates one more obligation. The child is started with waitForSignal set, so it pauses after any report, and today ASSERT_EQ on the report would return before the kill and leave it paused. The kill and the wait must therefore come before the report is judged. That order makes a failed fork matter, because kill with -1 would signal every process the user may signal, so I assert a positive child number first. What the test pins down is unchanged: three files held, death by SIGKILL and an empty folder.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace vmtest;
 using childtest::ChildRun;
@@ -36,6 +38,25 @@
 // a file. Tests that need a kill or a resource limit do that part in a child process. A file must
 // be created before a transfer that moves bytes, and its size is fixed at that point.
 constexpr std::int64_t kMiB = 1048576;
+
+// Also keeps the paths that exclusive creation was asked for, by outcome. For files created on
+// one thread.
+class CreationSpy : public SpyFileLayer
+{
+public:
+    std::vector<std::string> clashes; // refused because the name was taken
+    std::vector<std::string> created;
+
+    int CreateExclusive(const std::string& path, bool direct) override
+    {
+        const int result = SpyFileLayer::CreateExclusive(path, direct);
+        if (result == -EEXIST)
+            clashes.push_back(path);
+        else if (result >= 0)
+            created.push_back(path);
+        return result;
+    }
+};
 
 // Swap files made nameless, or where that is refused, under a name removed at once.
 enum class Naming
@@ -107,19 +128,27 @@
     std::vector<std::unique_ptr<TvkVMTempFile>> files;
     const ChildRun run = RunInChild(
         [&] {
-            for (int i = 0; i < 3; ++i)
-            {
-                files.push_back(std::make_unique<TvkVMTempFile>(Layer(), false));
-                files.back()->Create(MakeSwapFileName(SwapFolder(m_Folder)), 64 * 1024);
-            }
-            return std::string("holding");
+            // A failed Create is reported as text. An exception leaving this body would unwind into
+            // the forked copy of the test program, which would go on with the tests that follow.
+            const std::string failure = MessageOf([&] {
+                for (int i = 0; i < 3; ++i)
+                {
+                    files.push_back(std::make_unique<TvkVMTempFile>(Layer(), false));
+                    files.back()->Create(MakeSwapFileName(SwapFolder(m_Folder)), 64 * 1024);
+                }
+            });
+            return failure.empty() ? std::string("holding") : failure;
         },
         true);
+    // Without a child the number is -1, which kill would take for every process.
+    ASSERT_GT(run.child, 0) << run.report;
+    // The child waits for a signal whatever it reported, so it is ended before the report is
+    // judged.
+    kill(run.child, SIGKILL);
+    const int status = WaitFor(run.child);
     // The report is returned after the third Create, so receiving it shows that the files existed
     // before the kill.
     ASSERT_EQ(run.report, "holding");
-    kill(run.child, SIGKILL);
-    const int status = WaitFor(run.child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(m_Folder.Names().empty());
 }
@@ -169,15 +198,20 @@
     ASSERT_EQ(symlink(target.c_str(), Utf8(firstName).c_str()), 0);
 
     platform::SetRandomStart(4711);
-    auto spy = std::make_shared<SpyFileLayer>();
+    const wxString path = MakeSwapFileName(SwapFolder(folder));
+    // With another name here the file would never meet the symlink, and the checks on the target
+    // and the folder would pass all the same.
+    ASSERT_EQ(path, firstName);
+    auto spy = std::make_shared<CreationSpy>();
     // A nameless file would never touch the planted name, so the test needs the named way.
     spy->refuseNameless = true;
     TvkVMTempFile file(spy, false);
-    file.Create(MakeSwapFileName(SwapFolder(folder)), 4096);
+    file.Create(path, 4096);
 
     EXPECT_TRUE(file.IsCreated());
     // Exclusive creation fails on an existing entry, even a symlink, without following it, so the
     // file must have moved on to another name.
+    EXPECT_EQ(spy->clashes, std::vector<std::string>{Utf8(firstName)});
     EXPECT_NE(file.GetFileName(), firstName);
     std::ifstream in(target);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -265,23 +299,72 @@
     file.Create(swapFolder + "BQ1_2_3.tmp", 4096);
     EXPECT_TRUE(file.IsCreated());
 
+    // The named way hands the whole path to the system, so its bytes can be compared.
+    auto spy = std::make_shared<CreationSpy>();
+    spy->refuseNameless = true;
+    TvkVMTempFile named(spy, false);
+    named.Create(swapFolder + "BQ1_2_3.tmp", 4096);
+    EXPECT_EQ(spy->created, std::vector<std::string>{folder + "/BQ1_2_3.tmp"});
+    EXPECT_TRUE(base.Names("swap-\xfe").empty());
+
     const TvkVMServices services = TvkVMServices::System();
     EXPECT_GT(services.folderFreeBytes(swapFolder), 0);
-    EXPECT_GT(services.volumeSectorSize(swapFolder), 0);
-}
-
-// Writes a pattern through the file and reads it back into a second aligned buffer.
+    // A folder that cannot be read is given a block size of 65536, so a positive size does not show
+    // that this one was measured. The folder around it is on the same file system.
+    const std::int32_t sectorSize = services.volumeSectorSize(swapFolder);
+    EXPECT_GT(sectorSize, 0);
+    EXPECT_EQ(sectorSize, services.volumeSectorSize(PathFromNative(base.Native()) + "/"));
+}
+
+// Whether the system gives folder a nameless O_DIRECT file of size bytes. Asks the POSIX layer, so
+// the answer does not depend on the class under test.
+bool TakesNamelessDirectFile(const std::string& folder, std::int64_t size)
+{
+    const int descriptor = platform::OpenNamelessFile(folder, true);
+    if (descriptor < 0)
+        return false;
+    const bool allocated = platform::AllocateFileSpace(descriptor, size) == 0;
+    platform::CloseDescriptor(descriptor);
+    return allocated;
+}
+
+// Freed at the end of the scope, also when a transfer throws.
+using AlignedBytes = std::unique_ptr<std::uint8_t[], void (*)(void*)>;
+
+AlignedBytes MakeAlignedBytes(std::int32_t size, std::int32_t alignment)
+{
+    return AlignedBytes(static_cast<std::uint8_t*>(AlignedMalloc(size, alignment)), AlignedFree);
+}
+
+// Writes a pattern to the middle two units of a new file of four, reads it back into a second
+// aligned buffer and then checks the whole file through its descriptor.
 void ExpectRoundTrip(TvkVMTempFile& file, std::int32_t unit)
 {
-    auto* out = static_cast<std::uint8_t*>(AlignedMalloc(2 * unit, unit));
-    auto* in = static_cast<std::uint8_t*>(AlignedMalloc(2 * unit, unit));
+    ASSERT_EQ(file.GetFileSize(), 4 * unit);
+    const AlignedBytes out = MakeAlignedBytes(2 * unit, unit);
+    const AlignedBytes in = MakeAlignedBytes(2 * unit, unit);
     for (std::int32_t i = 0; i < 2 * unit; ++i)
-        out[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    file.Write(unit, 2 * unit, out);
-    file.Read(unit, 2 * unit, in);
-    EXPECT_EQ(std::memcmp(out, in, 2 * unit), 0);
-    AlignedFree(out);
-    AlignedFree(in);
+    {
+        // i * 13 alone repeats every 256 bytes and would hide a shift by whole sectors.
+        out[i] = static_cast<std::uint8_t>(i * 13 + i / 251 + 5);
+        // Reused memory may still hold the pattern of an earlier call, so every byte starts wrong.
+        in[i] = static_cast<std::uint8_t>(~out[i]);
+    }
+    file.Write(unit, 2 * unit, out.get());
+    file.Read(unit, 2 * unit, in.get());
+    EXPECT_EQ(std::memcmp(out.get(), in.get(), 2 * unit), 0);
+
+    // Write and Read could agree on a wrong offset. Read past the class, the pattern must lie
+    // between two units that are still zero.
+    const AlignedBytes whole = MakeAlignedBytes(4 * unit, unit);
+    const platform::TransferOutcome outcome =
+        platform::ReadFullyAt(file.GetDescriptor(), whole.get(), 4 * unit, 0);
+    ASSERT_EQ(outcome.error, 0);
+    ASSERT_EQ(outcome.done, static_cast<std::size_t>(4 * unit));
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(whole.get(), whole.get() + unit, isZero));
+    EXPECT_EQ(std::memcmp(whole.get() + unit, out.get(), 2 * unit), 0);
+    EXPECT_TRUE(std::all_of(whole.get() + 3 * unit, whole.get() + 4 * unit, isZero));
 }
 
 TEST(SwapFile, UnbufferedRoundTrip)
@@ -296,10 +379,18 @@
         // Uses at least 4096 bytes: a block size of 512 gives 4096, while 65536 stays as it is.
         const std::int32_t unit = std::max(platform::FileSystemBlockSize(folder), 4096);
         TvkVMTempFile file(std::make_shared<TvkVMFileLayer>(), true);
-        // A folder is passed over when Create throws or when the file fell back to cached access.
-        // The first one that takes O_DIRECT settles the test.
-        if (!ThrownMessage([&] { file.Create(MakeSwapFileName(wxString::FromUTF8(folder)), 4 * unit); }).empty() ||
-            !file.IsUnbuffered())
+        const wxString message =
+            ThrownMessage([&] { file.Create(MakeSwapFileName(PathFromNative(folder)), 4 * unit); });
+        // Where the system itself grants such a file, a failure or a fall-back is a fault of the
+        // class and must not end as a skipped test.
+        if (TakesNamelessDirectFile(folder, 4 * unit))
+        {
+            ASSERT_TRUE(message.empty()) << folder << ": " << Utf8(message);
+            ASSERT_TRUE(file.IsUnbuffered()) << folder;
+        }
+        // Any other folder is passed over when Create throws or when the file fell back to cached
+        // access. The first one that takes O_DIRECT settles the test.
+        if (!message.empty() || !file.IsUnbuffered())
             continue;
         EXPECT_NE(fcntl(file.GetDescriptor(), F_GETFL) & O_DIRECT, 0);
         ExpectRoundTrip(file, unit);
